The mask edit and the composite phone edit each carry their own copy of the default-area-code and extension hint sentences, and the phone layouts are known only as bare numbers repeated across the typing, splitting, display and exit rules. A wording or layout fix can therefore easily miss a copy. State the shared sentences, masks and phone positions once.

The typing rules also assume a three-character default area code, so with a code of another length the caret they return misses the end of the inserted text. It should land there. Masks, hints and other results must stay as they are.

The phone rules serve two widgets, the mask edit and the composite edit, and they express the same knowledge twice. PhoneMaskHint and PhoneEditHint both build the sentence for amAutoDefault, the sentence for amOptionalDefault and the extension sentence from their own literals. Nothing ties the copies together, so a correction to one hint leaves the other with the old wording.

The two hints are not completely identical, and that matters for how I share them. The amAutoDefault sentence is the same in both functions. The amOptionalDefault sentence differs in one place: the mask edit says `"(" or spacebar`, with the parenthesis quoted, while the composite edit just says `(`. The extension sentence has the same words, but one function receives the digit count as an int and the other as a QString.

I therefore want one helper per sentence, with only the real difference as a parameter. The optional-default helper takes the text that names the starting key, and the extension helper takes the digits as a QString, so PhoneMaskHint converts its int before the call. Making one hint function out of both would be worse. PhoneEditHint starts from a base hint and lets an active edit mask override the mode, and PhoneMaskHint has its own sentences for amManualRequired and amNone. Those stay where they are, since no other function repeats them in the same form.

The layouts have the same problem in numeric form. SplitPhone cuts at 0, 4, 8 and 13 with lengths 3, 3 and 4, PhoneDisplay compares against 3, 3 and 4 again, CompleteOnExit takes three characters from 1 and the rest from 6, and CorrectedCaret tests 6 and 7. All of these follow from the three part lengths and the separators between them, but a reader has to work that out separately in each function.

I define the three lengths once and derive the starts from them. In the dashed layout each part is followed by one separator, which gives 3 + 1 = 4, then 4 + 3 + 1 = 8, then 8 + 4 + 1 = 13. In the layout with parentheses the area code starts at 1, and the number starts after the code, the closing parenthesis and a space, so at 1 + 3 + 2 = 6. The values are the present ones, and the expressions show where they come from.

The masks need a little care. "###-####" is the whole mask of PhoneMaskOf for amNone and also the amAutoDefault insert mask, and it ends both the longer mask of PhoneMaskOf and the amOptionalDefault insert mask. "###-###-####" is both the edit mask and the insert mask for amManualRequired. I give each a small function and build the longer masks by putting the area code part in front. I do not generate the # signs from the lengths, because literal masks are much easier to read. A comment says that the masks and hints have to follow if a length changes.

The extension is appended in three mask functions, under two different conditions. PhoneMaskOf adds it when extLength is above 0, while PhoneEditMask and PhoneInsertMask go by their flag and accept 0 digits. One helper with a flag and a digit count covers both, as PhoneMaskOf can pass `extLength > 0` as the flag. PhoneInsertMask must still return an empty string for amNone, even with useExtension set, so that case never reaches the helper.

The caret is the one place where the present numbers give a wrong result. PhoneKeyPress builds the area text from defaultAreaCode, whatever its length, but returns a fixed caret of 7 after a digit and 6 after a space. Those values mark the end of the text only when the code has three characters. The comment above the area text admits this dependency, but nothing in the function enforces it.

Take amAutoDefault with the default code "44", an empty edit and the key 5. The present lines return the text "(44) 5", which has six characters, with a caret of 7, one past the end. With the code "0044" the text is "(0044) 5", eight characters long, and a caret of 7 sits in front of the 5 just typed. With no default code the text is "() 5", and 7 is again past its end. The widget's setCursorPosition probably clamps a caret that is too large, but it has no way to repair one that is too small.

In each of these cases the caret belongs at the end of the replacement text, so the `replace` helper can take it from `text.size()` and drop its caret parameter. The results become 6 for "44", 8 for "0044" and 4 for the empty code. For "616" the text "(616) 5" still gives 7, and a space still gives "(616) " with 6. In amManualRequired the text "(5" has two characters, which matches the present caret of 2. The alternative is to compute the caret from the code's length at each call, but that would repeat the assumption in another form.

CorrectedCaret is a different matter, because it works on the caret after the mask's own handling and not on a text built here. It keeps moving 6 to 7 and 7 to 8, and other carets come back unchanged. I only express the two positions through the start of the number in the layout with parentheses. I leave its reliance on three-digit codes alone, since the phone masks spell the area code with three # signs anyway.

CompleteOnExit becomes easier to follow if the typed area code is handled first. An amOptionalDefault text that starts with "(" is rearranged, and any other text in amAutoDefault or amOptionalDefault gets the default code in front, with "000" as the fallback. For "(312) 555-1234" both the present and the new lines take "312" from position 1 and "555-1234" from position 6, which gives "312-555-1234". For "555-1234" with the code "616" both give "616-555-1234". An empty text still returns at once, and the remaining modes return the text as it is.

PhoneDisplay builds its "(aaa) " part in the same form as the typing rules, so both can use one helper. Its check for incomplete numbers keeps the same three comparisons, now against the named lengths. A text such as "312-55" still splits into "312", "55" and two empty parts, and its display is still empty, which an existing test expects. The public signatures are untouched, so the calls in the widgets compile as before.

A test should pin down the caret for default codes of two characters, four characters and none, after a digit and after a space, along with the three-character values 7 and 6. It should also compare the complete hint strings of both edits for amAutoDefault and amOptionalDefault, with and without an extension, because a lost space at the end of a sentence is the likeliest slip in this kind of work. For the layouts, splitting "555-123-4567x89" into its four parts and completing "(555) 123-4567x8" to "555-123-4567x8" exercises each derived position.

@@ -9,6 +9,70 @@
 
 namespace phone_rules {
 
+namespace {
+// The digits in each part of a North American number. The masks and hints spell these lengths out
+// as # signs, so they have to follow a change here.
+constexpr int AreaCodeLength = 3;
+constexpr int PrefixLength = 3;
+constexpr int BodyLength = 4;
+
+// Where the parts start in the ten-digit layout "555-123-4567x89". One separator follows each part,
+// so these come to 4, 8 and 13.
+constexpr int PrefixStart = AreaCodeLength + 1;
+constexpr int BodyStart = PrefixStart + PrefixLength + 1;
+constexpr int ExtensionStart = BodyStart + BodyLength + 1;
+
+// Where the area code and the number start in the layout "(555) 123-4567x89". A ")" and a space
+// stand between them, so the number starts at 6.
+constexpr int ParenAreaStart = 1;
+constexpr int ParenNumberStart = ParenAreaStart + AreaCodeLength + 2;
+
+// The code 555 gives "(555) ", with the space before the number.
+QString areaInParens(const QString &areaCode)
+{
+    return u'(' + areaCode + QStringLiteral(") ");
+}
+
+QString sevenDigitMask()
+{
+    return QStringLiteral("###-####");
+}
+
+QString tenDigitMask()
+{
+    return QStringLiteral("###-###-####");
+}
+
+QString withExtension(QString mask, bool useExtension, int digits)
+{
+    if (useExtension)
+        mask += ExtensionMask(digits);
+    return mask;
+}
+
+// The sentences below appear in the hints of both phone edits. Those about the number end with a
+// space, so that the extension sentence can follow directly.
+QString autoDefaultHint(const QString &defaultAreaCode)
+{
+    return QStringLiteral("Enter 7 digits ###-####, dashes optional. (Area code ") +
+           defaultAreaCode + QStringLiteral(" will be entered automatically). ");
+}
+
+// manualStart names what begins a manual area code, which differs between the two edits.
+QString optionalDefaultHint(const QString &defaultAreaCode, const QString &manualStart)
+{
+    return QStringLiteral("Enter either 7 digits ###-#### (area code ") + defaultAreaCode +
+           QStringLiteral(" will be automatic), or use ") + manualStart +
+           QStringLiteral(" to start manual area code entry. ");
+}
+
+QString extensionHint(const QString &digits)
+{
+    return QStringLiteral("For extension, enter x and up to ") + digits +
+           QStringLiteral(" digits.");
+}
+} // namespace
+
 QString ExtensionMask(int digits)
 {
     return QStringLiteral("[x*") + (digits > 0 ? QString::number(digits) : QString()) +
@@ -19,11 +83,10 @@
 // any number of digits.
 QString PhoneMaskOf(TzbvAreaCodeMode mode, int extLength)
 {
-    QString mask =
-        mode == amNone ? QStringLiteral("###-####") : QStringLiteral("{1 (,(}###) ###-####");
-    if (extLength > 0)
-        mask += ExtensionMask(extLength);
-    return mask;
+    QString mask = sevenDigitMask();
+    if (mode != amNone)
+        mask.prepend(QStringLiteral("{1 (,(}###) "));
+    return withExtension(mask, extLength > 0, extLength);
 }
 
 QString PhoneMaskHint(TzbvAreaCodeMode mode, const QString &defaultAreaCode, bool useExtension,
@@ -37,23 +100,17 @@
                               "Initial 1 is optional.");
         break;
     case amAutoDefault:
-        hint = QStringLiteral("Enter 7 digits ###-####, dashes optional. ") +
-               QStringLiteral("(Area code ") + defaultAreaCode +
-               QStringLiteral(" will be entered automatically). ");
+        hint = autoDefaultHint(defaultAreaCode);
         break;
     case amOptionalDefault:
-        hint = QStringLiteral("Enter either 7 digits ###-#### ") + QStringLiteral("(area code ") +
-               defaultAreaCode + QStringLiteral(" will be automatic), or ") +
-               QStringLiteral("use ") +
-               QStringLiteral("\"(\" or spacebar to start manual area code entry. ");
+        hint = optionalDefaultHint(defaultAreaCode, QStringLiteral("\"(\" or spacebar"));
         break;
     case amNone:
         hint = QStringLiteral("Enter 7 digits ###-####. Area code not allowed. ");
         break;
     }
     if (useExtension)
-        hint += QStringLiteral("For extension, enter x and up to ") + QString::number(extLength) +
-                QStringLiteral(" digits.");
+        hint += extensionHint(QString::number(extLength));
     return hint;
 }
 
@@ -65,12 +122,14 @@
     return key >= u'2' && key <= u'9';
 }
 
-PhoneKey replace(const QString &text, int caret)
+// Typing goes on behind the inserted text, so the caret is its length. That holds for a default
+// area code of any length.
+PhoneKey replace(const QString &text)
 {
     PhoneKey result;
     result.kind = PhoneKey::Replace;
     result.text = text;
-    result.caret = caret;
+    result.caret = int(text.size());
     return result;
 }
 } // namespace
@@ -78,14 +137,12 @@
 PhoneKey PhoneKeyPress(TzbvAreaCodeMode mode, const QString &defaultAreaCode, bool empty,
                        bool holdsNothing, QChar key)
 {
-    // With the code 555 this is "(555) ", six characters. The carets 6 and 7 below count on a
-    // three-character code.
-    const QString area = u'(' + defaultAreaCode + QStringLiteral(") ");
+    const QString area = areaInParens(defaultAreaCode);
     PhoneKey result;
     switch (mode) {
     case amManualRequired:
         if (empty && isDigit2to9(key))
-            return replace(QStringLiteral("(") + key, 2);
+            return replace(QStringLiteral("(") + key);
         return result;
     case amAutoDefault:
         // Wholly selected text counts as empty here, so a digit typed over it starts a new number.
@@ -94,9 +151,9 @@
             return result;
         }
         if (isDigit2to9(key))
-            return replace(area + key, 7);
+            return replace(area + key);
         if (key == u' ')
-            return replace(area, 6);
+            return replace(area);
         // At the start of an entry any key but 2 to 9 and space is consumed, so "(" cannot begin a
         // manual area code in this mode.
         result.kind = PhoneKey::Drop;
@@ -105,7 +162,7 @@
         // This tests holdsNothing, not empty: over selected text, and for "(" or space, the mask
         // handles the key itself.
         if (holdsNothing && isDigit2to9(key))
-            return replace(area + key, 7);
+            return replace(area + key);
         result.correctCaret = true;
         return result;
     case amNone:
@@ -116,42 +173,32 @@
 
 int CorrectedCaret(int caret)
 {
-    if (caret == 7)
-        return 8;
-    if (caret == 6)
-        return 7;
+    // The carets right before and right after the first digit behind "(###) " move on by one.
+    if (caret == ParenNumberStart || caret == ParenNumberStart + 1)
+        return caret + 1;
     return caret;
 }
 
 QString PhoneEditMask(bool useExtension, int extDigits)
 {
-    QString mask = QStringLiteral("###-###-####");
-    if (useExtension)
-        mask += ExtensionMask(extDigits);
-    return mask;
+    return withExtension(tenDigitMask(), useExtension, extDigits);
 }
 
 QString PhoneInsertMask(TzbvAreaCodeMode mode, bool useExtension, int extDigits)
 {
-    QString mask;
     switch (mode) {
     case amManualRequired:
-        mask = QStringLiteral("###-###-####");
-        break;
+        return withExtension(tenDigitMask(), useExtension, extDigits);
     case amAutoDefault:
-        mask = QStringLiteral("###-####");
-        break;
+        return withExtension(sevenDigitMask(), useExtension, extDigits);
     case amOptionalDefault:
-        mask = QStringLiteral("[(###) ]###-####");
-        break;
+        return withExtension(QStringLiteral("[(###) ]") + sevenDigitMask(), useExtension,
+                             extDigits);
     case amNone:
-        // Returning here skips the extension as well, so the mask stays empty even with
-        // useExtension.
-        return QString();
+        // The extension is left out as well, so the mask stays empty even with useExtension.
+        break;
     }
-    if (useExtension)
-        mask += ExtensionMask(extDigits);
-    return mask;
+    return QString();
 }
 
 QString PhoneEditHint(const QString &baseHint, TzbvAreaCodeMode mode, bool editMaskActive,
@@ -165,16 +212,11 @@
     if (editMaskActive || mode == amManualRequired)
         hint += QStringLiteral("Enter 10 digits ###-###-####, dashes optional. ");
     else if (mode == amAutoDefault)
-        hint += QStringLiteral("Enter 7 digits ###-####, dashes optional. ") +
-                QStringLiteral("(Area code ") + defaultAreaCode +
-                QStringLiteral(" will be entered automatically). ");
+        hint += autoDefaultHint(defaultAreaCode);
     else if (mode == amOptionalDefault)
-        hint += QStringLiteral("Enter either 7 digits ###-#### ") + QStringLiteral("(area code ") +
-                defaultAreaCode + QStringLiteral(" will be automatic), or ") +
-                QStringLiteral("use ( to start manual area code entry. ");
+        hint += optionalDefaultHint(defaultAreaCode, QStringLiteral("("));
     if (useExtension)
-        hint += QStringLiteral("For extension, enter x and up to ") + extDigits +
-                QStringLiteral(" digits.");
+        hint += extensionHint(extDigits);
     return hint;
 }
 
@@ -195,10 +237,10 @@
 PhoneParts SplitPhone(const QString &text)
 {
     PhoneParts parts;
-    parts.areaCode = text.mid(0, 3);
-    parts.prefix = text.mid(4, 3);
-    parts.body = text.mid(8, 4);
-    parts.extension = text.mid(13);
+    parts.areaCode = text.left(AreaCodeLength);
+    parts.prefix = text.mid(PrefixStart, PrefixLength);
+    parts.body = text.mid(BodyStart, BodyLength);
+    parts.extension = text.mid(ExtensionStart);
     return parts;
 }
 
@@ -206,10 +248,10 @@
 {
     // The lengths are compared, not whether the characters are digits. An incomplete number gives
     // an empty text rather than a partial one.
-    if (parts.areaCode.size() != 3 || parts.prefix.size() != 3 || parts.body.size() != 4)
+    if (parts.areaCode.size() != AreaCodeLength || parts.prefix.size() != PrefixLength ||
+        parts.body.size() != BodyLength)
         return QString();
-    QString display =
-        u'(' + parts.areaCode + QStringLiteral(") ") + parts.prefix + u'-' + parts.body;
+    QString display = areaInParens(parts.areaCode) + parts.prefix + u'-' + parts.body;
     if (useExtension && !parts.extension.isEmpty())
         display += QStringLiteral(" x") + parts.extension;
     return display;
@@ -219,15 +261,13 @@
 {
     if (text.isEmpty())
         return text;
-    const QString code = defaultAreaCode.isEmpty() ? QStringLiteral("000") : defaultAreaCode;
-    if (mode == amAutoDefault)
+    // A typed area code wins over the default one. "(555) 123-4567x8" becomes "555-123-4567x8":
+    // everything from the number on is kept, extension included.
+    if (mode == amOptionalDefault && text.startsWith(u'('))
+        return text.mid(ParenAreaStart, AreaCodeLength) + u'-' + text.mid(ParenNumberStart);
+    if (mode == amAutoDefault || mode == amOptionalDefault) {
+        const QString code = defaultAreaCode.isEmpty() ? QStringLiteral("000") : defaultAreaCode;
         return code + u'-' + text;
-    if (mode == amOptionalDefault) {
-        if (!text.startsWith(u'('))
-            return code + u'-' + text;
-        // "(555) 123-4567x8" becomes "555-123-4567x8": the code sits at 1 to 3, and everything
-        // from 6 on is kept, extension included.
-        return text.mid(1, 3) + u'-' + text.mid(6);
     }
     return text;
 }
